The in-process app and queue benchmarks each carry their own copy of the same measurement: take the start time, send the frames from a second thread, join it, work out the seconds and print the quotes_per_second line. The two figures are meant to be compared, so a change to one copy alone would quietly make them measure different things. The command line has a similar problem, because the mode name is compared in several places and the argument limit is mixed into the same condition. Have each rule stated once, with the output, exit codes and accepted arguments unchanged.

Application and Queue measure the same thing through different receivers. Both read the steady clock into start, then create a thread that calls pusher.Flood(count), receive on the calling thread, join the sender, convert a duration to double seconds and print quotes_per_second with %.0f. Only the receiving part, the choice of end time and the quote count that the rate is computed from differ. Everything else is written out twice, with nothing to keep the two copies alike.

That matters more in a benchmark than it would elsewhere, because the point of the queue figure is its comparison with the app figure. If someone moved the start time after the creation of the thread in one function, or changed the rate formula there, the program would still compile and both modes would print plausible numbers. The difference would then look like a property of the queue. I want the start of the measurement and the rate formula to exist in one place each.

The natural cut is a function template, ReceiveFlood, which takes the receiving part as a callable. It reads the clock, starts the sending thread, calls receive on the current thread, joins and returns the start time. A second small function, PrintRate, takes the number of quotes and a Clock::duration and prints the line. A template parameter is enough for the callable, so std::function and its header are not needed.

I considered letting the helper return the elapsed seconds, with receive returning the end time. It is shorter, but Application calls client.TimedArrival() after push.join() today, and such a helper would call it before the join. Whether that is equally safe depends on the order in which the client stores the arrival time and its quote counter, which would still have to be checked. Returning the start time avoids the question: Application waits, the helper joins, and TimedArrival is called afterwards as it is now.

Queue has the opposite requirement. Its end time is taken as soon as the receiving loop finishes, before the join, so that the time the sender needs to finish is not counted. I therefore keep the assignment to end as the last statement inside the callable, while end itself is declared outside. The loop condition, the break on an empty batch and the optional sleep keep their meaning inside the lambda, since the break still leaves the while loop and nothing else.

The two functions also treat failure differently, and that has to survive. Application returns 1 without printing a rate when WaitQuotes reports a timeout, so complete becomes a local variable that the callable sets, and the check stays between the helper and PrintRate. Queue prints its rate and its dropped count even when quotes are missing, and only then decides the exit code. Putting the printing into ReceiveFlood would have forced a flag or an optional result on it just to express this difference.

The numbers come out the same. Suppose queue runs with a count of 1000000, receives 900000 quotes, drops 100000 and takes half a second. At present, double(received) / seconds gives 1800000, and the output is "quotes_per_second 1800000" followed by "dropped 100000", with exit code 0 because the two counts add up. PrintRate(received, end - start) performs the same conversion and the same division, so the output and the exit code are identical. The app call passes count rather than received, as its formula does now.

In main, the awkward part is the usage condition. It contains a nested conditional for the argument limit and two strcmp calls, while a third strcmp sits in the queue flag and a fourth selects Push at the end. To see which argument counts are valid for which mode, a reader has to combine the flag, the negations and the limit. I prefer to hold the mode in a std::string and derive a single limit from it: 4 for queue, 3 for push and app, and 0 for anything else.

With that limit, the condition shrinks to count == 0 || argc > maxArgc. For "app 1000 5", argc is 4; today queue is false, the limit is 3 and the usage text appears with exit code 2, and the new maxArgc of 3 gives the same. For "queue 1000 5" the limit is 4 both ways and the pause is 5 microseconds. For an unknown mode such as "flood 1000", the present code rejects the name through the comparisons, and the new code rejects it because argc is 3 and maxArgc is 0.

The case with no arguments needs care. Today count is 0 when argc is below 3, and the short circuit keeps strcmp from reading argv[1]. Building a string from argv[1] unconditionally would break that, because argv[1] is a null pointer when argc is 1. So mode is an empty string unless argc is at least 2. An empty mode gets a limit of 0, and count is 0 as well, so the usage text is printed as before.

A table of modes with function pointers would also state each name once, but Push and Application would then have to accept a pause they never use, which is too much machinery for three modes. Plain comparisons at the end, one for push and one for app with queue as the remaining case, read more easily than the present mix of an if and a conditional expression. As main holds the only strcmp calls, the <cstring> include goes too; <string> is already there.

Checks should pin down the outside behaviour, since nothing else is meant to move. No arguments, a count of 0, an unknown mode and a fourth argument to push or app should all give exit code 2 and the usage text. A small app run should print one quotes_per_second line. A small queue run, with and without a pause, should print the rate and then the dropped line, and return 0 when received and dropped add up to the count. The rates themselves vary between machines, so a test should look at the form of the line and not its value.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -41,6 +40,25 @@
 int64_t Nanoseconds(Clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Runs receive on this thread while another one sends count frames; returns
+// the time just before the sending started.
+template <class Receive>
+Clock::time_point ReceiveFlood(CPusher& pusher, uint64_t count, Receive receive)
+{
+    const Clock::time_point start = Clock::now();
+    std::thread push([&] { pusher.Flood(count); });
+    receive();
+    push.join();
+    return start;
+}
+
+// The result line of the measurements made in this process.
+void PrintRate(uint64_t quotes, Clock::duration time)
+{
+    const double seconds = std::chrono::duration<double>(time).count();
+    std::printf("quotes_per_second %.0f\n", double(quotes) / seconds);
 }
 
 int Push(CPusher& pusher, uint64_t count)
@@ -65,14 +83,12 @@
     if (!client.Connect(kTimeout) || !pusher.Accept(kTimeout))
         return 1;
     client.TimeArrivalOf(count);
-    const Clock::time_point start = Clock::now();
-    std::thread push([&] { pusher.Flood(count); });
-    const bool complete = client.WaitQuotes(count, kTimeout + std::chrono::seconds(60));
-    push.join();
+    bool complete = false;
+    const Clock::time_point start = ReceiveFlood(
+        pusher, count, [&] { complete = client.WaitQuotes(count, kTimeout + std::chrono::seconds(60)); });
     if (!complete)
         return 1;
-    const double seconds = std::chrono::duration<double>(client.TimedArrival() - start).count();
-    std::printf("quotes_per_second %.0f\n", double(count) / seconds);
+    PrintRate(count, client.TimedArrival() - start);
     return 0;
 }
 
@@ -84,22 +100,21 @@
     if (!session.Connect(kTimeout) || !pusher.Accept(kTimeout))
         return 1;
     std::vector<MarketDepthRecord> batch(16384);
-    const Clock::time_point start = Clock::now();
-    std::thread push([&] { pusher.Flood(count); });
     uint64_t received = 0;
-    while (received + session.QuotesDropped() < count)
-    {
-        const std::size_t taken = session.Quotes().NextBatch(batch.data(), batch.size(), kTimeout);
-        if (taken == 0)
-            break;
-        received += taken;
-        if (pause.count() > 0)
-            std::this_thread::sleep_for(pause);
-    }
-    const Clock::time_point end = Clock::now();
-    push.join();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    std::printf("quotes_per_second %.0f\n", double(received) / seconds);
+    Clock::time_point end;
+    const Clock::time_point start = ReceiveFlood(pusher, count, [&] {
+        while (received + session.QuotesDropped() < count)
+        {
+            const std::size_t taken = session.Quotes().NextBatch(batch.data(), batch.size(), kTimeout);
+            if (taken == 0)
+                break;
+            received += taken;
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
+        }
+        end = Clock::now();
+    });
+    PrintRate(received, end - start);
     std::printf("dropped %llu\n", static_cast<unsigned long long>(session.QuotesDropped()));
     return received + session.QuotesDropped() == count ? 0 : 1;
 }
@@ -110,16 +125,19 @@
 {
     const uint64_t count = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
     const std::chrono::microseconds pause(argc == 4 ? std::strtoll(argv[3], nullptr, 10) : 0);
-    const bool queue = argc >= 3 && std::strcmp(argv[1], "queue") == 0;
-    if (count == 0 || argc > (queue ? 4 : 3) ||
-        (std::strcmp(argv[1], "push") != 0 && std::strcmp(argv[1], "app") != 0 && !queue))
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    // Only queue takes a PAUSE; an unknown mode is refused whatever follows it.
+    const int maxArgc = mode == "queue" ? 4 : (mode == "push" || mode == "app") ? 3 : 0;
+    if (count == 0 || argc > maxArgc)
     {
         std::fprintf(stderr, "usage: %s push COUNT | app COUNT | queue COUNT [PAUSE]\n", argv[0]);
         return 2;
     }
     const std::vector<uint8_t> frame = QuoteSample::Frame();
     CPusher pusher(frame, QuoteSample::StampOffset(frame));
-    if (std::strcmp(argv[1], "push") == 0)
+    if (mode == "push")
         return Push(pusher, count);
-    return queue ? Queue(pusher, count, pause) : Application(pusher, count);
+    if (mode == "app")
+        return Application(pusher, count);
+    return Queue(pusher, count, pause);
 }
